A series page shows no poster when the series' row has no cover address, even after the details arrive with one, and the backdrop can stay blank for the same reason. The details' cover should fill in, so the page isn't left without a picture.

The poster is set once, from `show.cover.value_or(QString())`, and the details are not consulted for it. The backdrop is treated differently: it takes the row's address, then `details->series.backdrop`, then `face.poster`. `CatalogSeries` carries a `cover` next to its `backdrop`, so a usable picture can sit in the details while the poster stays empty. Because the backdrop ends at `face.poster`, the gap spreads: when neither source has a backdrop, it ends up empty too.

Take a row with no cover and no backdrop, and details whose cover is "cover.jpg" and whose backdrop is absent. Today both `poster` and `backdrop` come out empty. With the fallback, `poster` becomes "cover.jpg", and `backdrop` picks it up through its existing last step. If the row has "row.jpg" and the details have "other.jpg", the poster is "row.jpg" before and after, since the row still wins.

The poster needs the same rule the backdrop already follows, so I put that rule in one small helper, `pictureOf`, which takes the row's optional address and the `CatalogSeries` member to fall back to. A second hand-written `if` for the cover would also work, but it would repeat the emptiness check and the null check on `details`. The check has to look at the text rather than only at the optional, because a cover that is present but empty must also fall through; `value_or` alone would keep the empty string. I prefer the row over the details so that a poster already on the page doesn't change when the details arrive.

While `details` is null, the helper returns the row's address or an empty string, which matches the present result. The backdrop's order of sources is unchanged; only its final source can now hold the details' cover. Tests should pin down an absent row cover, an empty row cover, a row cover that wins over a different one in the details, and the backdrop falling back to the details' cover.

@@ -27,6 +27,17 @@
 const QList<CatalogEpisode>& episodesOf(const SeriesDetails* details) {
   static const QList<CatalogEpisode> none;
   return details != nullptr ? details->episodes : none;
+}
+
+// A picture's address: the row's, else the one the details hold in `field`; empty for none.
+// Emptiness is tested on the text, not on the optional, so an empty address in the row also falls
+// through to the details.
+QString pictureOf(const std::optional<QString>& inRow, const SeriesDetails* details,
+                  Utf8Text CatalogSeries::*field) {
+  if (inRow && !inRow->isEmpty()) {
+    return *inRow;
+  }
+  return details != nullptr ? (details->series.*field).toString() : QString();
 }
 
 void describePlay(const AppLocalizations& l10n, const QList<CatalogEpisode>& episodes,
@@ -66,7 +77,7 @@
   const SeriesDetails* details = input.details;
   SeriesDetailsFace face{.hasSeries = true,
                          .name = show.name,
-                         .poster = show.cover.value_or(QString()),
+                         .poster = pictureOf(show.cover, details, &CatalogSeries::cover),
                          .fresh = isNew(show.updatedAt, input.now),
                          .rating = show.rating ? ratingText(*show.rating) : QString(),
                          .year = show.year ? QString::number(*show.year) : QString(),
@@ -77,12 +88,7 @@
   if (face.failed) {
     face.failureText = describeFailure(l10n, ZelvoFailure::from(input.detailsFailure));
   }
-  // Emptiness is tested on the text, not on the optional, so an empty address in the row also
-  // falls through to the next source.
-  face.backdrop = show.backdrop.value_or(QString());
-  if (face.backdrop.isEmpty() && details != nullptr) {
-    face.backdrop = details->series.backdrop.toString();
-  }
+  face.backdrop = pictureOf(show.backdrop, details, &CatalogSeries::backdrop);
   if (face.backdrop.isEmpty()) {
     face.backdrop = face.poster;
   }
